When an HTTP proxy answers CONNECT with a refusal that is not a login request, such as 502 or 503, the whole attempt ends with 806, even if later entries in the list would work. The same happens when the proxy gives no usable answer. The connector should mark such an entry used up and go on to the next one. Each newly tried proxy should also start with its own choice of authentication methods, not the one learned from an earlier proxy. If the list runs out, the result stays 806, and the last refusing proxy's status stays readable.

The list of proxies exists so that a connection can survive one bad entry, and the walk in easy_perform only half delivers that. When libcurl fails with an ordinary error such as a refused connection or a time-out, the entry becomes used_up and the loop goes to entry->next(). When the entry is an HTTP proxy and libcurl returns CURLE_RECV_ERROR, the code takes a different path: it posts the outcome and returns at once, whatever the proxy said.

That early return is right for one kind of answer only. A 401, 403 or 407 asks for a login, and the network thread has to decide whether to retry with stored credentials or to ask the application. For any other status there is nothing to decide. on_connect_result puts such a code in its last HTTP branch, sets kDone and reports kNoProxyWorked, so the rest of the list is never looked at.

Take a list with an HTTP proxy that answers 503, followed by a direct entry. Under the present lines code is 503, the check for code < 200 does not apply, m_proxy_return_code becomes 503 and the sink gets 806. Under the new lines 503 is not a login request and rv is not CURLE_OK, so the proxy is marked used_up and the loop tries the direct entry. If that connects, m_proxy_return_code is 0 and the socket is adopted.

The case without an answer is more striking. With a code of 0 the present lines do set the entry to used_up, but they still post -1 and return, so marking it has no effect on this walk. Two successful transfers end the walk in the same way: one where the CONNECT status cannot be read, and one through an entry of an unsupported type. Both post -1 after the entry has already been marked worked, which is plainly the wrong state for it.

I want the decision to be made in the walk itself. The worker already has the status, the entry and the loop, so moving on costs nothing more than not returning. The alternative is to let on_connect_result advance m_current_proxy and call connect again from its failure branch. That would send every refusal through both threads, and it would split the rule for passing over an entry between two functions. It would also have to deal with the case where connect returns kNoProxyWorked without reporting it.

So the worker sorts the outcome into three cases. A login request stops the walk with m_current_proxy still naming the proxy, exactly as the retry needs. A usable connection stops it with the entry marked worked, where usable means a 200 for an HTTP proxy and plain success from libcurl for SOCKS and direct entries. Everything else falls through to the common end of the loop body, which marks the entry used_up and moves on.

Once the walk continues past a proxy that has answered, the authentication state matters more. The present loop clears m_retry_cached_auth when it moves on, but it leaves m_authen_type alone. Suppose the first proxy offers Basic and NTLM, mask 9, which strongest narrows to 8, and the retry against it then fails. The second proxy is tried with 8. If it offers only Basic, its methods are never read, because that happens only while m_authen_type equals kAuthAny, so the mask stays at 8.

With the new lines, choosing an entry always resets both values, so the second proxy starts from kAuthAny and its offer of 1 is learned. I put this into one small lambda used for the start of a fresh walk, for skipping an entry that is already used_up and for moving on after a failure. A retry after a login request keeps its entry and does not pass through the lambda, so the narrowed method survives where it is needed.

Continuing the walk also affects m_blocked_auth. on_connect_result clears it for a 200 and for the failures, but not when a SOCKS or direct entry succeeds. A login exchange with an HTTP proxy can now be followed by a 502 from that proxy and then by success through a SOCKS entry, which would leave the flag set on a finished connection. The owner can query that flag, and the TLS variant's deferred failure report is probably suppressed while it is set. I therefore clear it on the path that every success takes.

When the list runs out, the result for the sink must not change. After the last entry m_current_proxy is null, and on_connect_result already treats a missing entry as failure, so 806 follows whatever m_proxy_return_code holds. That lets me keep the status of the last proxy that refused, so a single proxy answering 503 still leaves 503 readable through proxy_return_code(). If no proxy in this walk gave a readable refusal, the value is -1.

A walk that is broken off is different. When cancelled_ is set or the worker stops, m_current_proxy may still name an entry, and an old status next to a live entry could be mistaken for that entry's own outcome. In that case I store -1, as today. A cancellation during a refused attempt needs nothing extra, because the loop condition is checked before the next entry is tried.

Some visible state does change when the last proxy refuses the tunnel. Its entry ends as used_up instead of keeping its earlier state, and the connector no longer has a current entry, so the type option answers 999, the value documented for none. authen_type() goes back to kAuthAny. Apart from authen_type(), this matches what already happens when the last entry fails with a connection error, so I consider it a correction and not a new rule.

I keep the branch in on_connect_result for other HTTP codes, although the worker no longer sends them. The outcome can be overwritten through kOptReturnCode, and an unexpected value should still end in a report and not in an adopted socket. The login codes are now recognised by one shared predicate, so the two threads cannot disagree about which answers pause the walk. The set itself stays at 401, 403 and 407.

A test should use a small local proxy that answers 503, followed by a working entry, and expect a successful report with the first entry used_up and the second worked. The same list with the connection dropped before any answer should give the same result. A lone 503 proxy should still give 806 with 503 readable. For the authentication state, the first proxy should offer Basic and NTLM and then fail its retry, and the second should accept Basic with stored credentials. Finally, a SOCKS success after a login exchange should leave is_blocked_auth() false.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection through a list of proxies with blocking libcurl calls on a worker thread,
  * then gives the connected socket to the network thread's loop. connect posts CURL_CONNECT to the
- * worker, where easy_perform walks the entries and leaves its outcome in m_proxy_return_code,
- * m_authen_type and m_curl. CURL_ONCONNECT then returns control to the network thread, which
+ * worker, where easy_perform walks the entries until one is connected or wants a login, and leaves
+ * its outcome in m_proxy_return_code, m_authen_type and m_curl. An entry that fails or refuses the
+ * tunnel is passed over. CURL_ONCONNECT then returns control to the network thread, which
  * adopts the descriptor, retries with credentials or reports failure. AUTH_GET and AUTH_SET carry
  * the exchange with the application when a proxy wants a login. The TLS variant reuses this path
  * and runs its handshake before the owner receives a socket.
@@ -33,6 +34,11 @@
 // on_connect_result that no usable socket was found.
 constexpr int kConnectFailed = 500;
 constexpr int kLost = 502;
+// The one answer to CONNECT by which a proxy opens the tunnel.
+constexpr int kTunnelOpened = 200;
+// Stands for the answer to CONNECT when there is none. As m_proxy_return_code it tells
+// on_connect_result that the walk failed.
+constexpr int kNoAnswer = -1;
 
 // libcurl's global set-up must run once before any handle is made on any thread.
 void global_init() {
@@ -60,6 +66,30 @@
         if (mask & (1L << bit)) return 1L << bit;
     }
     return 0;
+}
+
+// The status with which an HTTP proxy answered the CONNECT. libcurl gives 0 when no answer was
+// received; that, an interim status and an unreadable one all count as kNoAnswer.
+int connect_answer(CURL* curl) {
+    long code = 0;
+    const CURLcode got = curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code);
+    if (got != CURLE_OK) {
+        TVN_LOG(INFO, "curl_connector_t::easy_perform get http response code failed, "
+                          << curl_easy_strerror(got));
+        return kNoAnswer;
+    }
+    return code < 200 ? kNoAnswer : static_cast<int>(code);
+}
+
+// The answers that are taken for a request to log in. They stop the walk at the asking proxy; any
+// other refusal makes it go on with the next entry.
+bool wants_login(int code) {
+    return code == 401 || code == 403 || code == 407;
+}
+
+// Entry types without a CONNECT answer, for which libcurl's own success is the whole outcome.
+bool connects_plainly(int32_t type) {
+    return type == proxy_type::socks4 || type == proxy_type::socks5 || type == proxy_type::direct;
 }
 
 }  // namespace
@@ -248,13 +278,22 @@
     TVN_LOG(INFO, "curl_connector_t::easy_perform , m_status = " << status() << ", this = "
                                                                  << static_cast<const void*>(this));
     if (status() == kClosed) return kNoCredentials;
+    // What was learned about logging in belongs to one proxy. Each entry therefore starts with every
+    // method open and with its own single retry with stored credentials.
+    const auto move_to = [this](proxy_ctx_t* entry) {
+        m_current_proxy = entry;
+        m_authen_type = kAuthAny;
+        m_retry_cached_auth = false;
+    };
     // Only a fresh walk begins at the head. After an authentication request m_current_proxy still
-    // names the asking proxy, so the retry goes to that same one.
-    if (!m_current_proxy) m_current_proxy = m_proxy_ctx.get();
+    // names the asking proxy, so the retry goes to that same one and keeps the method chosen for it.
+    if (!m_current_proxy) move_to(m_proxy_ctx.get());
+    // The status of the last proxy in this walk that refused the tunnel.
+    int last_answer = kNoAnswer;
     while (m_current_proxy && !cancelled_.load(std::memory_order_acquire) && worker_->is_running()) {
         proxy_ctx_t* entry = m_current_proxy;
         if (entry->state() == proxy_state::used_up) {
-            m_current_proxy = entry->next();
+            move_to(entry->next());
             continue;
         }
         TVN_LOG(INFO, "curl_connector_t::easy_perform init m_authen_type = "
@@ -272,8 +311,14 @@
             return kInitFailed;
         }
         const CURLcode rv = static_cast<CURLcode>(perform_entry(entry));
-        if (rv == CURLE_RECV_ERROR && is_http(entry)) {
-            // The proxy answered the CONNECT but did not open the tunnel.
+        const bool over_http = is_http(entry);
+        // CURLE_RECV_ERROR is the result when a proxy answered the CONNECT but did not open the
+        // tunnel. After any other failure there is no answer to judge.
+        const bool answered = over_http && (rv == CURLE_OK || rv == CURLE_RECV_ERROR);
+        const int code = answered ? connect_answer(handle_of(m_curl)) : kNoAnswer;
+        if (wants_login(code)) {
+            // The walk pauses here: the network thread decides how to log in, and the retry comes
+            // back to this entry.
             CURL* curl = handle_of(m_curl);
             // Only the first refusal needs to ask which methods the proxy offers. For an offer of
             // Basic and NTLM (9) the type becomes 9 and then 8 through strongest; in later rounds
@@ -287,16 +332,7 @@
                                   << m_retry_cached_auth << ", this = " << static_cast<const void*>(this));
             }
             m_authen_type = strongest(m_authen_type);
-            long code = 0;
-            curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code);
-            m_proxy_return_code = static_cast<int>(code);
-            // libcurl gives 0 when no answer to CONNECT was received. Such an entry is marked used
-            // up and the outcome becomes -1, so on_connect_result does not take it for a request
-            // to log in.
-            if (code < 200) {
-                entry->set_state(proxy_state::used_up);
-                m_proxy_return_code = -1;
-            }
+            m_proxy_return_code = code;
             TVN_LOG(ERROR, "curl_connector_t::easy_perform need authentication"
                                << ", m_status = " << status() << ", m_authen_type = "
                                << mask_bits(m_authen_type) << ", proxy = " << entry->to_string()
@@ -304,49 +340,42 @@
             post_onconnect();
             return rc::system_failure;
         }
-        if (rv == CURLE_OK) {
+        // For an HTTP proxy only the answer 200 means a usable connection, whatever libcurl says.
+        if (rv == CURLE_OK && (over_http ? code == kTunnelOpened : connects_plainly(entry->get_type()))) {
             entry->set_state(proxy_state::worked);
-            // An opened tunnel normally gives 200 here. If the code cannot be read the handle is
-            // dropped and -1 is posted, even though the transfer itself succeeded.
-            if (is_http(entry)) {
-                long code = 0;
-                const CURLcode got = curl_easy_getinfo(handle_of(m_curl), CURLINFO_HTTP_CONNECTCODE, &code);
-                if (got != CURLE_OK) {
-                    TVN_LOG(INFO, "curl_connector_t::easy_perform get http response code failed, "
-                                      << curl_easy_strerror(got)
-                                      << ", this = " << static_cast<const void*>(this));
-                    cleanup_handle();
-                    code = -1;
-                }
-                m_proxy_return_code = static_cast<int>(code);
-            } else if (entry->get_type() == proxy_type::socks4 || entry->get_type() == proxy_type::socks5) {
-                m_proxy_return_code = 0;
-            } else if (entry->get_type() == proxy_type::direct) {
+            m_proxy_return_code = over_http ? code : 0;
+            if (entry->get_type() == proxy_type::direct) {
                 TVN_LOG(INFO, "curl_connector_t::easy_perform try direct successfully, "
                                   << static_cast<uint16_t>(entry->get_type())
                                   << ", this = " << static_cast<const void*>(this));
-                m_proxy_return_code = 0;
-            } else {
-                m_proxy_return_code = -1;
-                TVN_LOG(ERROR, "curl_connector_t::easy_perform has no support such type proxy, this = "
-                                   << static_cast<const void*>(this));
             }
             post_onconnect();
             return rc::ok;
         }
-        TVN_LOG(ERROR, "curl_connector_t::easy_perform failed and try next one "
-                           << entry->to_string() << ", " << curl_easy_strerror(rv)
-                           << ", this = " << static_cast<const void*>(this));
+        // Nothing usable came of this entry, so the walk goes on with the one after it.
+        if (code != kNoAnswer) {
+            last_answer = code;
+            TVN_LOG(ERROR, "curl_connector_t::easy_perform tunnel refused and try next one "
+                               << entry->to_string() << ", code = " << code
+                               << ", this = " << static_cast<const void*>(this));
+        } else if (rv == CURLE_OK && !over_http) {
+            TVN_LOG(ERROR, "curl_connector_t::easy_perform has no support such type proxy, this = "
+                               << static_cast<const void*>(this));
+        } else {
+            TVN_LOG(ERROR, "curl_connector_t::easy_perform failed and try next one "
+                               << entry->to_string() << ", " << curl_easy_strerror(rv)
+                               << ", this = " << static_cast<const void*>(this));
+        }
         entry->set_state(proxy_state::used_up);
-        // The single retry with stored credentials is counted per entry, so the next proxy gets
-        // its own.
-        m_retry_cached_auth = false;
-        m_current_proxy = entry->next();
+        move_to(entry->next());
     }
     // Reached when the list is exhausted, but also when the walk was cancelled or the worker is
     // stopping. In the case of a close, on_notify discards the message because the status is
     // kClosed.
-    m_proxy_return_code = -1;
+    // An exhausted list leaves no current entry, which is enough for on_connect_result to report the
+    // failure, so the last refusal can stay readable. A walk that was broken off may still have its
+    // entry, and an older status must not pass for the outcome of that one.
+    m_proxy_return_code = m_current_proxy ? kNoAnswer : last_answer;
     TVN_LOG(ERROR, "curl_connector_t::easy_perform try all proxy and failed, this = "
                        << static_cast<const void*>(this));
     post_onconnect();
@@ -503,8 +532,9 @@
 }
 
 // Turns the worker's outcome into the next step: adopt the socket, retry, ask for credentials, or
-// report failure. m_blocked_auth stays set across a retry and is cleared only when the HTTP
-// outcome is final.
+// report failure. The worker has already passed over the entries that failed or refused, so a
+// failure here is that of the whole walk. m_blocked_auth stays set across a retry and is cleared
+// when the outcome is final, whichever entry it came from.
 void curl_connector_t::on_connect_result() {
     proxy_ctx_t* entry = m_current_proxy;
     if (m_proxy_return_code == -1 || !entry) {
@@ -522,11 +552,10 @@
     const std::string where = remote_ ? remote_->get_display_addr() : std::string();
     if (is_http(entry)) {
         const int code = m_proxy_return_code;
-        if (code == 200) {
+        if (code == kTunnelOpened) {
             TVN_LOG(INFO, "curl_connector_t::on_notify HTTP proxy successful("
                               << where << "), this = " << static_cast<const void*>(this));
-            m_blocked_auth = false;
-        } else if (code == 401 || code == 403 || code == 407) {
+        } else if (wants_login(code)) {
             if (m_curl) curl_easy_setopt(handle_of(m_curl), CURLOPT_TIMEOUT_MS, 100000000L);
             entry->set_auth_type(m_authen_type);
             // Allows one automatic retry per entry. Take a 407 offering Basic and Digest (3): the
@@ -549,6 +578,8 @@
             }
             return;
         } else {
+            // The walk itself goes on after such an answer, so one is found here only if the
+            // outcome was overwritten through kOptReturnCode.
             TVN_LOG(ERROR, "curl_connector_t::on_notify failed("
                                << where << "), " << entry->get_proxy() << ", " << entry->get_type()
                                << ", m_status = " << status()
@@ -565,6 +596,10 @@
         TVN_LOG(INFO, "curl_connector_t::on_notify socks proxy successful , this = "
                           << static_cast<const void*>(this));
     }
+    // An HTTP proxy may have asked for a login before the walk went on to this entry. That exchange
+    // is over now, also for a SOCKS or direct entry; left set, the flag would make timer_work
+    // swallow a later failure.
+    m_blocked_auth = false;
     // Set before the socket is adopted, because for a direct entry attach_curl_fd runs on_write at
     // once. A sink that calls close from there must not find kConnecting, or the close would be
     // delayed.
